The Axes page places its controls by hand-computed numbers, and a comment tells whoever widens an item to check its neighbour. Nothing does that check, so a wrong width or position builds cleanly and only shows as a covered or cut-off control on the screen. In builds with assertions enabled, creating the page description should stop when two items overlap or an item reaches outside the page, and say on the error stream which items are at fault. A drop-down list should count as closed. The description itself and release builds must stay as they are.

The positions on this page are plain numbers in dialog units, and what keeps them apart is arithmetic in a comment. It says that the left unit ends at 150 + 24 = 174, before the right label at 176, and that the right unit runs from 296 to 324. It then says that widening an item means checking its neighbour. That check is left entirely to the person at the keyboard, and the gap in the first sum is only two units.

A mistake here is easy to make and quiet. If the left unit grows from 24 to 28 wide, it ends at 178 and runs under the label at 176. If the right unit grows from 28 to 32, it ends at 328, while the shared page width is 326. Both values compile and the function returns a description as usual. The fault only shows when somebody opens the page and looks at that row.

The rules are simple enough for code to hold: every item lies inside the page, and no two items cover the same area. The finished `page.items` has all the data needed, because each entry carries `x`, `y`, `cx` and `cy`. The page size is available as `kPageWidth` and `kPageHeight` from the resources header, which is already included. I compare against those constants rather than `page.cx` and `page.cy`, since they are the documented size of every page.

I consider `static_assert` on the column constants first, as it would fail at compile time. The widths, however, are literals inside the individual items, so such an assertion would test a second copy of the numbers and miss a change to the item itself. Naming all the widths would mean rewriting most of the table. A check of the built vector sees the real values, including items outside the columns such as the title and the buttons, so I put it after the table and before the return.

The check is `LayoutFits`, called only inside `assert`. With `NDEBUG` defined the call disappears, so a release build does no extra work. The function would then be unused, and a strict warning setting could complain, so it is marked `[[maybe_unused]]`. In a debug build the cost is one comparison per pair of items each time the description is built, which is negligible for a table of this size.

A failed `assert` prints only its expression and its place in the source, and that alone does not help to find the bad item among so many. `LayoutFits` therefore writes a line to `stderr` for each fault and carries on to the end before returning false, so several mistakes from one rearrangement appear together. Each line gives the id and also the position. The position matters because the unit texts that the program does not change share `IDC_STATIC`, so an id alone would not tell them apart.

Combo boxes need special treatment. Their `cy` includes the opened list, as the comment above the table says, so a plain rectangle test would report each list as overlapping the rows below it. `CoveredHeight` gives a combo box 14 units instead, a little more than the 12 of a field and still less than the row spacing of 16. The exact closed height probably depends on the font, but 14 leaves a small margin without raising false alarms. An opened list covering other controls is normal and is not counted.

The comparisons must treat touching edges as allowed. `Overlap` uses strict comparisons, so an item ending at 176 and another starting at 176 pass. `InsidePage` uses `<=` against the page size, so an item may end exactly at 326. The title makes a good example: it runs from 8 to 168 across and from 6 to 16 down, and the autostatus text starts at 210 and runs from 4 to 12 down. They share rows but not columns, so they pass.

Suppose the title is widened from 160 to 210. It then ends at 218, past the autostatus text at 210. Under the present lines the function returns that description without a word. Under the new lines a debug build prints "Axes page: item 1098 at 8,6 overlaps item 1377 at 210,4" and stops at the assertion. With the width left at 160, nothing is printed for that pair, and the returned items keep their order, texts, ids and sizes, because the check takes the page by const reference.

The current table has to satisfy both rules, or every debug build would stop here, and adding up its positions and sizes confirms that it does. A test only needs to call `AxesPageTemplate` with assertions enabled, since the check is local to this file and runs within that call. Comparing each returned item with the page size and with the others would pin the same rules in release builds. The two comments that speak of neighbours and of the list height also need to point to the check, so that the next person knows it exists.

@@ -3,11 +3,61 @@
  * styles and column positions, plus a helper that turns a row number into a height, place the
  * controls on a two-column grid, with the action buttons below it. The ids tie each item to the
  * code in CAxesPage that fills, enables and reads it. Many of the English texts are only starting
- * values that the page replaces once it knows the language and the record.
+ * values that the page replaces once it knows the language and the record. Where assertions are
+ * enabled, the finished layout is checked for items that overlap or leave the page.
  */
+#include <cassert>
+#include <cstddef>
+#include <cstdio>
+
 #include "velquin/resources/VelquinResources.h"
 #include "velquin/setup/axes/AxesPageIds.h"
 #include "win32/Windows.h"
+
+namespace {
+
+// What a closed drop-down list takes up: a little more than a field 12 high, less than a row.
+constexpr int kClosedListHeight = 14;
+
+// The height an item covers on the page. The height of a combo box includes its opened list,
+// which may lie over other items, so only the closed part counts.
+int CoveredHeight(const win32::DialogItemTemplate& item) {
+    return item.className == "ComboBox" ? kClosedListHeight : item.cy;
+}
+
+bool InsidePage(const win32::DialogItemTemplate& item) {
+    return item.x >= 0 && item.y >= 0 && item.x + item.cx <= kPageWidth &&
+           item.y + CoveredHeight(item) <= kPageHeight;
+}
+
+// Items that merely touch do not overlap.
+bool Overlap(const win32::DialogItemTemplate& a, const win32::DialogItemTemplate& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + CoveredHeight(b) && b.y < a.y + CoveredHeight(a);
+}
+
+// Whether every item lies inside the page and clear of the others. Each fault is written to
+// stderr, with the position because several texts share IDC_STATIC. Only an assertion calls
+// this, so it is unused where NDEBUG is defined.
+[[maybe_unused]] bool LayoutFits(const win32::DialogTemplate& page) {
+    bool fits = true;
+    for (std::size_t i = 0; i < page.items.size(); ++i) {
+        const win32::DialogItemTemplate& item = page.items[i];
+        if (!InsidePage(item)) {
+            std::fprintf(stderr, "Axes page: item %d at %d,%d leaves the page\n", item.id, item.x, item.y);
+            fits = false;
+        }
+        for (std::size_t j = i + 1; j < page.items.size(); ++j) {
+            const win32::DialogItemTemplate& other = page.items[j];
+            if (!Overlap(item, other)) continue;
+            std::fprintf(stderr, "Axes page: item %d at %d,%d overlaps item %d at %d,%d\n", item.id, item.x, item.y,
+                         other.id, other.x, other.y);
+            fits = false;
+        }
+    }
+    return fits;
+}
+
+}  // namespace
 
 // Layout: the title with the two status texts on top; the axis, unit and mechanics
 // on the left with the X page's controller-wide values below them; velocities,
@@ -41,7 +91,7 @@
     constexpr int kLeftLabel = 4, kLeftField = 86, kLeftUnit = 150;
     // The columns leave small gaps: the left unit ends at 150 + 24 = 174, before the right label
     // at 176; that ends at 250, the field runs from 252 to 294 and the unit from 296 to 324.
-    // Widening an item means checking its neighbour.
+    // An item widened into its neighbour or past the page edge is reported by LayoutFits.
     constexpr int kRightLabel = 176, kRightField = 252, kRightUnit = 296;
     // Rows are 16 apart and start at 30, so row 0 is at 30 and row 11 at 206. A field 12 high in
     // row 11 ends at 218, clear of the buttons at 240. Texts 8 high are set 2 lower and check
@@ -52,8 +102,8 @@
     win32::DialogTemplate page = BlankPageTemplate(IDD_AXES_PAGE);
     // The order of the items is also the tab order, so a new control goes where the keyboard
     // should reach it. For a combo box the height includes the opened list, which is why it
-    // exceeds the row. Unit texts that the program does not change share IDC_STATIC; anything the
-    // page sets or disables needs its own id.
+    // exceeds the row and why LayoutFits counts the list as closed. Unit texts that the program
+    // does not change share IDC_STATIC; anything the page sets or disables needs its own id.
     page.items = {
         Item("Static", "Axis Setup X", IDC_AXIS_TITLE, kText, 8, 6, 160, 10),
         Item("Static", "Autostatus: 1", IDC_AXIS_AUTOSTATUS, kText | WS_DISABLED, 210, 4, 110, 8),
@@ -130,6 +180,9 @@
         Item("Button", "Defaults", IDC_AXIS_DEFAULTS, kButton, 114, 264, 96, 16),
         Item("Button", "Limit Switches >", IDC_AXIS_TO_LIMITS, kButton, 220, 264, 96, 16),
     };
+    // Checks the real positions and sizes, so a slip in the table above shows at once in a debug
+    // build and not only on the screen.
+    assert(LayoutFits(page));
     // Each call builds a new description, so a caller may change its own without affecting the
     // next.
     return page;
